When the more-apps panel lacks a title block, the line on stderr always names both appName1 and appName2, whichever is absent. It also doesn't say which language was being filled or whether that language's title is lost. Someone repairing the artwork can't tell a harmless gap from a panel with no title. The line should name just the missing blocks, the language, and whether the block that language shows is there. A missing moreAppTag.txt should also be reported once per panel build, by the tag step, and not again by the title block step. What gets filled and shown must stay the same.

fillPanelTitleBlocks looks up appName1 and appName2, switches their visibility by the language's logo row, fills what it finds and then checks for absences. The check is precise, because it fires when the first block is missing, or when the second is missing and showsSecond is true. The message is not precise: it is a fixed string ending in "(appName1, appName2)", so the knowledge in the condition is lost before it reaches stderr.

The cases behind that one string differ a lot. Take "ko", a device-font language whose row picks the second block. If appName2 is absent, the first block is hidden by setVisible(!showsSecond) and there is no second block to show, so the panel has no title at all. If appName1 is absent instead, the second block shows and is filled as designed, and the missing block would have been hidden anyway. Both cases print "localisation: the panel lacks a title block (appName1, appName2)" today.

With the new reporting, "ko" without appName2 gives: localisation: the panel lacks a title block (appName2); no title shows for "ko". Without appName1 it gives: localisation: the panel lacks a title block (appName1); "ko" shows appName2, which is present. The opening words stay as they are, so anyone searching the output for them still finds the line. When both blocks are missing, the parentheses still hold both names and the ending says that no title shows.

I considered making the first block visible when the second is missing, so that something would appear. I decided against it, because the second block exists for scripts that the embedded fonts do not cover, and the title blocks keep their designed fonts. Korean text in the first block would probably come out as missing glyphs, which is a worse result than an honest message. Visibility and filling therefore stay exactly as they are, and only the reporting improves.

The condition for reporting stays too. For "en" with only appName2 missing, nothing is printed today, and nothing should be, since that language never shows the block and a line on every build would be noise. One detail of the comment does need care: if "en" lacks both blocks, the line is triggered by the first but names the second as well. That is useful to whoever repairs the artwork, so I keep it and make the comment say that a missing second block is also reported along with the first.

The tag has a related fault. fillPanelTitleBlocks fetches moreAppTag.txt through requireTextField, which writes a line when the field is missing. The panel calls fillPanelTagText just before it on every build, and that call already reports the same absence, so one fault in the artwork produces two lines. findTextField does the same lookup silently, and the fonts and rotation are still applied when the field exists. The cost is that fillPanelTitleBlocks called on its own no longer mentions a missing tag. I accept that because the documented order is dialog, tag, title blocks, and a comment at the lookup records the dependency.

The report goes into a small helper in the anonymous namespace, which takes the language, the TitleBlock its row picks and whether each block was found. It works out whether the shown block is present from those values alone. I also give the two instance names constants, used for the lookup, for the owner passed to fillLogo and for the message. Otherwise the name reported as missing could drift from the name that was searched for, which would make a more specific message misleading.

Tests should capture stderr and pin down four panels: "ko" without appName2, "ko" without appName1, "en" without appName1, and "en" without only appName2, which must print nothing about title blocks. The "en" panel without appName1 should say that no title shows, since the second block is hidden for that language. A further case should run the tag step and then the title step on a panel without moreAppTag.txt and expect a single line about it. Existing checks on texts, fonts and visibility should be unaffected, though any check that counts stderr lines for a missing tag would need another look.

@@ -3,7 +3,7 @@
  * labels and the tag share one route: find the field, set its fonts and rotation, then set its
  * text. The title blocks get text only, and their visibility is switched by the block named in the
  * language's logo row. A field that is not found is skipped, so the remaining ones are still
- * filled.
+ * filled. A missing title block is reported by name, with what that means for the language.
  */
 #include "localisation/panel_texts.h"
 
@@ -32,6 +32,28 @@
   }
 }
 
+// The instance names of the panel's title blocks, both for the lookup and for the reports.
+constexpr std::string_view kFirstBlock = "appName1";
+constexpr std::string_view kSecondBlock = "appName2";
+
+// Writes one line that names each missing block and says whether the block `lang` shows is there.
+// Without that block the panel has no title, as the other one is hidden.
+void reportMissingBlocks(std::string_view lang, TitleBlock shown, bool hasFirst, bool hasSecond) {
+  std::cerr << "localisation: the panel lacks a title block (";
+  if (!hasFirst) std::cerr << kFirstBlock;
+  if (!hasFirst && !hasSecond) std::cerr << ", ";
+  if (!hasSecond) std::cerr << kSecondBlock;
+
+  const bool showsSecond = shown == TitleBlock::Second;
+  const bool hasShown = showsSecond ? hasSecond : hasFirst;
+  if (hasShown) {
+    std::cerr << "); \"" << lang << "\" shows " << (showsSecond ? kSecondBlock : kFirstBlock)
+              << ", which is present\n";
+  } else {
+    std::cerr << "); no title shows for \"" << lang << "\"\n";
+  }
+}
+
 void fillLogo(const pf::Container& block, std::string_view owner, const LogoTexts& texts) {
   // The title blocks keep their designed fonts: the language picks the block instead.
   if (auto title = requireTextField(block, "logoTxt.dressup", owner))
@@ -56,26 +78,27 @@
 
 void fillPanelTitleBlocks(std::string_view lang, pf::Container& panel) {
   // Only fonts and rotation are set here; the tag's text is left as fillPanelTagText wrote it.
-  if (auto tag = requireTextField(panel, "moreAppTag.txt", "containerMoreApp")) applyPanelFonts(*tag, lang);
+  // That call comes first on every panel build and reports a missing tag, so this one does not.
+  if (auto tag = findTextField(panel, "moreAppTag.txt")) applyPanelFonts(*tag, lang);
 
-  auto first = findContainer(panel, "appName1");
-  auto second = findContainer(panel, "appName2");
+  auto first = findContainer(panel, kFirstBlock);
+  auto second = findContainer(panel, kSecondBlock);
   const LogoTexts& texts = logoTexts(lang);
   bool showsSecond = texts.panelBlock == TitleBlock::Second;
   // The first block is filled even while hidden, whereas the second is filled only when it shows.
   if (first) {
     first->setVisible(!showsSecond);
-    fillLogo(*first, "appName1", texts);
+    fillLogo(*first, kFirstBlock, texts);
   }
   if (second) {
     second->setVisible(showsSecond);
-    if (showsSecond) fillLogo(*second, "appName2", texts);
+    if (showsSecond) fillLogo(*second, kSecondBlock, texts);
   }
-  // A missing first block is always reported, a missing second one only when this language's row
-  // picks it. The check comes after the filling, so whichever block exists has already been
-  // handled.
+  // A missing first block is always reported. A missing second one is reported when this
+  // language's row picks it, or along with a missing first one. The check comes after the
+  // filling, so whichever block exists has already been handled.
   if (!first || (showsSecond && !second))
-    std::cerr << "localisation: the panel lacks a title block (appName1, appName2)\n";
+    reportMissingBlocks(lang, texts.panelBlock, first != nullptr, second != nullptr);
 }
 
 }  // namespace app
